A sighted user of the waveform sees mark names, a selection band and a position line, but no time anywhere, while a screen reader user hears the position and the selection as times. Once zoomed in, it is hard to tell which part of the recording is showing. With a recording loaded, show a readable time scale under the waveform that suits the zoom, with the selected range's times and, where it does not collide with them, the play position's time. The waveform should keep its height at the preferred and minimum sizes, so the view may ask for one more text line. A view squeezed below the minimum keeps today's layout.

The view treats the two kinds of user differently. The comment at the top says that `describe` builds what a screen reader hears, and `timeText` is there to turn milliseconds into a readable time. In `paintEvent`, the selection is a translucent band, each mark is a line with its name and the play position is a two-pixel line. None of them carries a time, so a sighted user can only guess from proportions.

The guess is tolerable while the whole recording shows, because the left edge is zero. Once zoomed, neither edge is known, and a ten-second window from the start of an hour looks just like one from the middle. The selection has the same problem, because its band gives no hint of where it begins or ends in time.

I want a strip at the bottom, one text line high like the strip for mark names at the top. It holds ticks, labels at round times, and two tags that stand out: the selected range and the play position. Putting times in the top strip would be cheaper in height, but they would compete with mark names, which already get skipped when they run into one another.

The strip must not come out of the waveform. Today the preferred height is six text lines and the minimum four, and the waveform gets what is left after the top line and two pixels. I raise these to seven and five. With a 16-pixel font, the preferred height goes from 96 to 112, and the waveform rectangle is 78 pixels high in both cases. At the minimum, 64 becomes 80 and the waveform stays at 46.

A layout can still give a widget less than its minimum. In that case I leave the scale out instead of shrinking the waveform further, so the condition is a loaded recording and at least five text lines of height. Otherwise `bottom` equals `height()` and the `wave` rectangle comes out exactly as today. At 70 pixels with the same font, it is 52 pixels high before and after.

With the scale showing, the band, the mark lines and the position line need a new lower end, because each now runs down to `height()`. Left alone, they would cut through the labels, and the band would tint them. They all stop at `bottom` instead, so the strip stays clean and the position line ends just above its own tag.

The label spacing has to suit both a ten-second window and many hours. Dividing the span by a fixed number of labels would give times such as 7.3 seconds, which nobody counts in. I use a table of steps from one second to one day and take the smallest one whose labels have enough room in pixels. Each step also carries the number of parts that short ticks divide it into, chosen so that the division is exact in milliseconds.

Take a view 600 pixels wide showing 0 to 60000 ms, with a label 50 pixels wide and an average character of 6 pixels. The room needed is 68 pixels. A 5000 ms step gives only 50 pixels, so the scale picks 10000 ms, with short ticks every 2000 ms. Zoomed to 10000 ms, a one-second step gives 60 pixels, so it picks 2000 ms with ticks every 500 ms. Under the present lines, neither view shows any time.

A length past what the table covers is possible, since a file's header may claim almost anything. If even one day is too narrow for a label, the step becomes the number of whole days that fits. The number of labels is then still bounded by the width of the widget, not by the length of the recording, which keeps painting cheap for a recording that is growing.

For the selection I considered a separate time at each end. On short selections, the two would collide and one would have to go. Selecting 1000 to 4000 ms in that 60-second view covers only x 10 to x 40, far less than two labels need. A single tag with both times avoids this. It is centred on the visible part of the range and pushed in from the edges, so this selection's tag starts at x 0 and reads from 00:00:01 to 00:00:04. If no part of the range is in view, no tag is drawn.

The position tag comes second and gives way where the boxes would overlap. That matters most when playback stands at the start of a short selection, because the range tag then already begins with the same time. On a wide selection, both fit. While playback passes under the range tag, the position's time disappears for a while, but its line stays. I accept that, because tags that swap places during playback would be harder to read.

The position line is held one pixel inside the edges, so it still stands at an edge when the view has been scrolled away from the position. A time tag there would be wrong, because the edge stands for a different time. The tag therefore appears only when the position's real x is within the widget, with the same one-pixel tolerance that marks have. Scale labels that would lie beneath a tag or run past the right edge are left out, while their ticks are still drawn.

Only drawing and the two size hints change here, so selection, seeking and the mapping between x and milliseconds should be untouched. The helpers can be free functions, because the accessors for the visible window, the selection and `xOf` are public, and no declaration has to change. A test that samples pixels close to the bottom edge would notice the new strip, so I still have to check the existing waveform tests for that.

A new test should grab the widget and compare the bottom strip rather than read text, since fonts differ between machines. Useful cases are that the strip differs from a blank one once a recording is set, that it changes after `setSelection` and after zooming, and that it is absent with no recording. Another case should resize the view below `minimumSizeHint` and confirm that the position line still reaches the bottom edge.

@@ -6,7 +6,7 @@
  * and keys become selections, zooms and seeks through setSelection, setView and moveTo, which emit
  * selectionChanged and seekRequested; setPosition takes the player's position in with the slider's
  * signals blocked. describe builds what a screen reader hears, and paintEvent draws from the same
- * state.
+ * state: mark names on top, the waveform, and below it the time scale, which drawScale adds.
  */
 #include "player/WaveformView.h"
 
@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/Colours.h"
 #include "player/PositionText.h"
@@ -32,8 +33,136 @@
 // Each zoom step halves or doubles the span that shows.
 constexpr double kZoomStep = 2.0;
 
+// The least height in text lines: one for mark names, one for the time scale, the rest for the
+// waveform. A view squeezed lower than this leaves the scale out.
+constexpr int kLeastLines = 5;
+// How far the scale's unnamed ticks reach down, in pixels.
+constexpr int kShortTick = 4;
+// The space left and right of the text in a time tag, in pixels.
+constexpr double kTagPadding = 3;
+
+// A step of the time scale: the time from one label to the next, and the number of parts that
+// the short ticks divide it into.
+struct ScaleStep {
+  qint64 ms;
+  int parts;
+};
+
+constexpr qint64 kDayMs = 86400000;
+
+// The steps people count time in, from a second to a day. Each divides evenly into its parts.
+constexpr ScaleStep kScaleSteps[] = {
+    {1000, 5},      // 1 s
+    {2000, 4},      // 2 s
+    {5000, 5},      // 5 s
+    {10000, 5},     // 10 s
+    {15000, 3},     // 15 s
+    {30000, 3},     // 30 s
+    {60000, 6},     // 1 min
+    {120000, 4},    // 2 min
+    {300000, 5},    // 5 min
+    {600000, 5},    // 10 min
+    {900000, 3},    // 15 min
+    {1800000, 3},   // 30 min
+    {3600000, 4},   // 1 h
+    {7200000, 4},   // 2 h
+    {10800000, 3},  // 3 h
+    {21600000, 6},  // 6 h
+    {43200000, 4},  // 12 h
+    {kDayMs, 4},
+};
+
+// A time that stands out on the scale, in a filled box of its own.
+struct TimeTag {
+  QRectF box;
+  QString text;
+  QColor back;
+  QColor pen;
+};
+
 // PositionText takes seconds.
 QString timeText(qint64 ms) { return PositionText(ms / 1000.0); }
+
+// The smallest step that gives each label `room` pixels.
+ScaleStep scaleStepFor(double pixelsPerMs, double room) {
+  for (const ScaleStep& step : kScaleSteps)
+    if (step.ms * pixelsPerMs >= room) return step;
+  // Many days of sound, or a header that claims them: as many whole days as a label needs.
+  return {kDayMs * qint64(std::ceil(room / (kDayMs * pixelsPerMs))), 4};
+}
+
+// The tags for the selection and the play position, as far as they are in view.
+std::vector<TimeTag> timeTags(const WaveformView& view, const QRect& strip, const QFontMetrics& metrics,
+                              QPalette::ColorGroup group) {
+  const QPalette& pal = view.palette();
+  const double width = strip.width();
+  std::vector<TimeTag> tags;
+  const auto add = [&](double centre, const QString& text, QPalette::ColorRole back, QPalette::ColorRole pen) {
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    // Pushed in from the edges, so that the whole text can be read.
+    const double left = std::clamp(centre - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
+    const QRectF box(left, strip.top(), boxWidth, strip.height());
+    // The first tag keeps its place; a later one that would overlap it is left out.
+    for (const TimeTag& other : tags)
+      if (box.intersects(other.box)) return;
+    tags.push_back({box, text, pal.color(group, back), pal.color(group, pen)});
+  };
+
+  // One tag for both ends, in the middle of what shows of the selection: two would collide on a
+  // short one.
+  if (view.selectionFrom() >= 0) {
+    const double left = std::max(view.xOf(view.selectionFrom()), 0.0);
+    const double right = std::min(view.xOf(view.selectionTo()), width);
+    if (left <= right)
+      add((left + right) / 2,
+          QStringLiteral("%1 – %2").arg(timeText(view.selectionFrom()), timeText(view.selectionTo())),
+          QPalette::Highlight, QPalette::HighlightedText);
+  }
+  // A position scrolled out of view gets no tag: the edge stands for another time.
+  const double x = view.xOf(view.value());
+  if (x >= -1 && x <= width + 1) add(x, timeText(view.value()), QPalette::Text, QPalette::Base);
+  return tags;
+}
+
+// Draws the time scale into `strip`: ticks, labels at round times, and the tags over them. The
+// view must have a recording.
+void drawScale(QPainter& painter, const WaveformView& view, const QRect& strip, QPalette::ColorGroup group) {
+  const QPalette& pal = view.palette();
+  const QFontMetrics metrics(view.font());
+  const double baseline = strip.top() + metrics.ascent();
+  const std::vector<TimeTag> tags = timeTags(view, strip, metrics, group);
+
+  const qint64 from = view.visibleFrom();
+  const qint64 to = from + view.visibleMs();
+  // The latest time in view has the most digits, so the room it needs is enough for the others.
+  const double room = metrics.horizontalAdvance(timeText(to)) + 3 * metrics.averageCharWidth();
+  const ScaleStep step = scaleStepFor(strip.width() / double(std::max<qint64>(to - from, 1)), room);
+  const qint64 part = step.ms / step.parts;
+
+  // From the first tick at or after the left edge.
+  for (qint64 ms = (from + part - 1) / part * part; ms <= to; ms += part) {
+    const double x = view.xOf(ms);
+    const bool named = ms % step.ms == 0;
+    painter.setPen(pal.color(group, QPalette::Mid));
+    painter.drawLine(QPointF(x + 0.5, strip.top()),
+                     QPointF(x + 0.5, strip.top() + (named ? strip.height() : kShortTick)));
+    if (!named) continue;
+    const QString text = timeText(ms);
+    const QRectF box(x + 3, strip.top(), metrics.horizontalAdvance(text), strip.height());
+    // A label that the edge would cut or a tag would cover is left out; its tick is still drawn.
+    const bool covered =
+        std::any_of(tags.begin(), tags.end(), [&box](const TimeTag& tag) { return tag.box.intersects(box); });
+    if (covered || box.right() > strip.width()) continue;
+    painter.setPen(pal.color(group, QPalette::Text));
+    painter.drawText(QPointF(box.left(), baseline), text);
+  }
+
+  for (const TimeTag& tag : tags) {
+    painter.fillRect(tag.box, tag.back);
+    painter.setPen(tag.pen);
+    painter.drawText(QPointF(tag.box.left() + kTagPadding, baseline), tag.text);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +184,8 @@
   });
 }
 
-QSize WaveformView::sizeHint() const { return {600, fontMetrics().height() * 6}; }
-QSize WaveformView::minimumSizeHint() const { return {160, fontMetrics().height() * 4}; }
+QSize WaveformView::sizeHint() const { return {600, fontMetrics().height() * 7}; }
+QSize WaveformView::minimumSizeHint() const { return {160, fontMetrics().height() * kLeastLines}; }
 
 void WaveformView::clear() {
   loudness_ = {};
@@ -406,8 +535,12 @@
   painter.fillRect(rect(), pal.color(group, QPalette::Base));
   const QFontMetrics metrics(font());
   const int labelHeight = metrics.height();
+  // The bottom strip, one text line high, is the time scale's, when there is a recording and
+  // height enough. Everything else ends at `bottom`.
+  const bool scaled = length_ > 0 && height() >= kLeastLines * labelHeight;
+  const int bottom = scaled ? height() - labelHeight : height();
   // The top strip, one text line high, is kept for mark names.
-  const QRect wave = rect().adjusted(0, labelHeight, 0, -2);
+  const QRect wave = rect().adjusted(0, labelHeight, 0, bottom - height() - 2);
 
   if (length_ > 0 && !loudness_.levels.empty()) {
     // Column by column in the device's own pixels: crisp at any scale.
@@ -443,7 +576,7 @@
     band.setAlpha(70);
     const double from = xOf(selFrom_), to = xOf(selTo_);
     // A selection at least a pixel wide stays visible.
-    painter.fillRect(QRectF(from, 0, std::max(to - from, 1.0), height()), band);
+    painter.fillRect(QRectF(from, 0, std::max(to - from, 1.0), bottom), band);
   }
 
   // The marks, with their names above the waveform where there is room for them.
@@ -454,7 +587,7 @@
   for (const Mark& mark : marks_) {
     const double x = xOf(mark.ms);
     if (x < -1 || x > width() + 1) continue;
-    painter.drawLine(QPointF(x + 0.5, labelHeight - 2), QPointF(x + 0.5, height()));
+    painter.drawLine(QPointF(x + 0.5, labelHeight - 2), QPointF(x + 0.5, bottom));
     const int textWidth = metrics.horizontalAdvance(mark.name);
     if (x + 3 > freeFrom) {
       painter.drawText(QPointF(x + 3, metrics.ascent()), mark.name);
@@ -468,8 +601,10 @@
     painter.setPen(position);
     // Held a pixel in from the edges, so the 2 px line at 0 or the end shows whole.
     const double x = std::clamp(xOf(value()), 1.0, width() - 1.0);
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-  }
+    painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+  }
+
+  if (scaled) drawScale(painter, *this, QRect(0, bottom, width(), labelHeight), group);
 
   QString said = notice_;
   // A notice takes the place of the progress text.
